The bridge benchmarks take it for granted that the welcome page loads, accepts the 1 KB text and answers. When the page does not load or the script gives no answer, they carry on with an iteration time of zero. The run can then go on for a very long time, or leave a result that looks measured but means nothing. A page that cannot carry the calls should end the bridge benchmarks with an error that says what went wrong, without waiting for that page again in later ones. The dispatcher-only benchmarks should keep running, and healthy runs should report the same figures as today.

The Rig constructor opens a default-view window, calls Load for the welcome page and then runs a small script that stores the encoded text in window.text1k. Both steps can fail, and both report it: PageWindow::Load returns false on a time-out, a failed load or a replaced load, and EvalSync returns an invalid QVariant on a time-out. The constructor discards both results, so a Rig with a dead page looks exactly like a working one.

BridgeCalls then turns the answer of EvalSync straight into a QVariantList with toList. An invalid QVariant converts to an empty list, so the loop over the times does nothing, total stays 0 and SetIterationTime receives 0. The benchmark library chooses its iteration count from the time it is given. With a time of zero it probably keeps asking for more iterations, and each of them may wait up to the 60000 ms passed to EvalSync. That is the worst outcome: not a wrong number but a run that hardly ever ends.

A second, quieter problem lies in the same conversion. If the list is shorter than expected, or holds an item that is not a number, the present loop accepts it, because toDouble without its ok argument gives 0 for such an item. A zero then goes into all next to the real measurements and pulls the percentiles down without any sign of it.

The benchmark library already has the right tool for this, State::SkipWithError, which marks the benchmark as failed and prints a text in place of figures. What is missing is a place to keep the reason, because the page is prepared in the constructor, where no State is available. I give Rig a pageError member, a const char pointer that is null while the page is usable. String literals are enough for the reasons, and a const char pointer suits SkipWithError whether it takes a C string or a std::string.

Throwing from the constructor, or aborting the process there, would be shorter, but it would also take down the benchmarks that call the dispatcher directly. They build their arguments themselves and probably do not depend on the document in the window. Keeping the failure as state in Rig lets each benchmark decide. Only BridgeCalls looks at pageError, so the dispatcher figures still come out when the page is broken.

In the constructor, a failed Load sets pageError and returns, since running a script in a page that has not loaded could only cost another time-out. When the load succeeds, the preparation script still stores the text, but its value is now whether dict.minimal.getTranslations is a function, instead of a constant true. If dict or minimal is missing, the expression throws and the answer should come back as an invalid QVariant, whose toBool is false. A time-out ends the same way. One check therefore covers a page that does not take the text and a page without the native.

For the answer to the timed script I want one function, ReadCallTimes, that either returns a full set of times or returns nothing. It requires exactly kCallsPerRun items, because the script pushes one time per call and any other count means that the script did not do its job. It also passes the ok argument to toDouble, so an item that does not convert is rejected instead of counted as zero. std::optional fits here and needs its own include. An empty vector as the failure value would work too, but it would be easier to overlook at the call.

When ReadCallTimes gives nothing, BridgeCalls stores the reason in pageError, calls SkipWithError and returns from inside the loop. The library requires leaving the loop at once after that call, and a return does this while also skipping the figures for an incomplete set. Storing the reason in the Rig matters because the page is shared: a page that has just used up its whole wait is probably still busy, and the next bridge benchmark would spend the same wait on it. With pageError set, that benchmark ends at the check at the top of BridgeCalls.

Some of the calls may have gone through before the failure, and their commands would then stay in the process's queue. The normal path empties the queue with TakeQueuedCommands at the end of each iteration, so the failing path has to do the same before it returns. Otherwise the dispatcher benchmarks that come later would start with leftover commands in the queue.

Two inputs show the difference. If EvalSync times out, the present lines get an empty list, a total of 0 and an iteration time of 0, and the loop goes on. With the new lines the answer is not valid, ReadCallTimes returns nothing, and the benchmark ends with "the bridge calls gave no answer". If the page answers with kCallsPerRun items of 0.125 each, both versions add 0.125 to total per item and put 125 microseconds into all per call, so a healthy run reports the same figures.

The message separates two cases by answer.isValid: no answer at all, and an answer that is not one time per call. They point to different causes, a stuck or throwing page in the first case and a changed script or conversion in the second. The constructor has its own texts for a failed load and a failed preparation. The comment at the top of the file promises percentiles, so it should also say that the bridge benchmarks can end with an error.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Asking the constructor for an address that is not one of our pages should make the bridge benchmarks fail with the load message while the dispatcher ones still print figures. Letting the timed script return a list one item short should give the message about one time per call, and the following bridge benchmark should end with the same text without another wait. An unmodified run should show no errors.

@@ -1,7 +1,8 @@
 // The natives' share of a keystroke: getTranslations with the detect direction on a 1 KB
 // text and with a fixed direction, through the page bridge (timed in the page, per call) and
 // through the dispatcher alone. Runs offscreen on its own; p50/p95/p99 per call in
-// microseconds as counters.
+// microseconds as counters. When the page does not load or does not answer, the benchmarks
+// through the bridge end with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/page_bench_main.h"
 #include "lexiscope/engine/app_state.h"
@@ -50,9 +52,18 @@
         std::make_shared<Lexiscope::NativeHost>());
     Lexiscope::SetNativeDispatcher(handler);
     window = std::make_unique<Lexiscope::Testing::PageWindow>(Lexiscope::kDefaultView);
-    window->Load(QUrl(QStringLiteral("lexiscope://default/")));
-    EvalSync(window->Page(), QStringLiteral("window.text1k = encodeURIComponent('%1'); true")
-                                 .arg(QString::fromStdU16String(EnglishText())));
+    if (!window->Load(QUrl(QStringLiteral("lexiscope://default/")))) {
+      pageError = "the welcome page did not load";
+      return;
+    }
+    // True once the text is stored and the native that the benchmarks call is there.
+    const QString prepare = QStringLiteral(
+                                "window.text1k = encodeURIComponent('%1');"
+                                "typeof dict.minimal.getTranslations === 'function'")
+                                .arg(QString::fromStdU16String(EnglishText()));
+    if (!EvalSync(window->Page(), prepare).toBool()) {
+      pageError = "the page did not take the text or has no getTranslations";
+    }
   }
   ~Rig() {
     window.reset();
@@ -63,6 +74,9 @@
   std::unique_ptr<Lexiscope::CAppState> state;
   std::shared_ptr<Lexiscope::ClientAppExtensionHandler> handler;
   std::unique_ptr<Lexiscope::Testing::PageWindow> window;
+  // Why the page cannot carry bridge calls (a literal); null while it can. The benchmarks of
+  // the dispatcher alone run either way.
+  const char* pageError = nullptr;
 };
 
 Rig& TheRig() {
@@ -82,9 +96,29 @@
   state.counters["max_us"] = micros.back();
 }
 
-// Each call timed in the page; the iteration's time is their sum.
+// The milliseconds of each call, from the answer of the script of BridgeCalls; nothing unless
+// the answer holds exactly one number per call.
+std::optional<std::vector<double>> ReadCallTimes(const QVariant& answer) {
+  const QVariantList items = answer.toList();
+  if (items.size() != kCallsPerRun) return std::nullopt;
+  std::vector<double> times;
+  times.reserve(kCallsPerRun);
+  for (const QVariant& item : items) {
+    bool isNumber = false;
+    times.push_back(item.toDouble(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return times;
+}
+
+// Each call timed in the page; the iteration's time is their sum. A page that cannot carry
+// the calls ends the benchmark with an error.
 void BridgeCalls(benchmark::State& state, const QString& direction) {
   Rig& rig = TheRig();
+  if (rig.pageError) {
+    state.SkipWithError(rig.pageError);
+    return;
+  }
   const QString script = QStringLiteral(
                              "(function(){var t=[];for(var i=0;i<%1;i++){var t0=performance.now();"
                              "dict.minimal.getTranslations('%2', window.text1k);"
@@ -93,11 +127,21 @@
                              .arg(direction);
   std::vector<double> all;
   for (auto _ : state) {
-    const QVariantList times = EvalSync(rig.window->Page(), script, 60000).toList();
+    const QVariant answer = EvalSync(rig.window->Page(), script, 60000);
+    const std::optional<std::vector<double>> times = ReadCallTimes(answer);
+    if (!times) {
+      // Kept in the rig: the page may still be busy, and the next bridge benchmark would only
+      // wait for it again.
+      rig.pageError = answer.isValid() ? "the page did not answer with one time per call"
+                                       : "the bridge calls gave no answer";
+      Lexiscope::TheCommandProcessor().TakeQueuedCommands();
+      state.SkipWithError(rig.pageError);
+      return;
+    }
     double total = 0;
-    for (const QVariant& t : times) {
-      total += t.toDouble();
-      all.push_back(t.toDouble() * 1000.0);
+    for (const double millis : *times) {
+      total += millis;
+      all.push_back(millis * 1000.0);
     }
     state.SetIterationTime(total / 1000.0);
     Lexiscope::TheCommandProcessor().TakeQueuedCommands();
